Streams whose ranges run backwards are accepted today. If a menu record's end time is smaller than its start time, the unsigned subtraction wraps, and the menu gets a duration of many hours or even the value that means an open end. A button whose given rectangle has its second corner left of or above its first is passed on as it stands. Such a stream should be refused as a whole, with a log line naming the fault. Open ends, zero durations, empty rectangles, automatic buttons and records with detection switched on must keep being read as they are now.

The reader computes the duration as end - start on two uint32_t values, and the only case it treats separately is end == kOpenDuration. Nothing compares the two times first. When end is smaller than start, the subtraction wraps modulo 2^32 and the result goes into rec->duration as if it were an ordinary length. The button loop has a similar gap: once ReadCcButton has returned 0, the button stays in the record, whatever the order of its corners.

Take start 270000 and end 90000. The present lines store 4294787296 ticks, which is more than thirteen hours at 90 kHz, for a record that cannot be displayed at all. Start 1 and end 0 is worse, because the difference is 0xFFFFFFFF, exactly the value of kOpenDuration, so a broken record becomes indistinguishable from one that lasts to the end of the menu. With the new check, both inputs make ReadCcMenuRecord return nullptr, and the log line gives both times. Start 90000 and end 270000 still give 180000.

For the rectangle, take x0 = 200, y0 = 50, x1 = 100, y1 = 80 in a record with detection off. Since x1 and y1 are exclusive, this describes a width of -100. EmptyRect() compares only for equality, so it does not catch the case, and the button reaches the caller looking like a real area. In future the record is refused, and the log line gives the button's number, its name and the four coordinates.

I refuse these streams instead of repairing them. Swapping the corners or clamping the duration to zero would be easy, but it would guess at what the sender meant and hide a fault on the sending side. The contract of this reader is that anything the format cannot mean fails the whole stream with a log line, and a backwards range is such a case. ReadCcMenuRecord already reports failure by returning nullptr, so no new kind of result is needed, and the main program already tests ReadCcStream for a nonzero result.

The time check needs no exception for the open end. kOpenDuration is the largest uint32_t value, so end >= start holds for it after any start. Equal times also pass and still give a duration of 0. A zero length is odd but does not run backwards, and refusing it would be a separate decision. The check runs before any image is read, so a bad time costs no further work.

The rectangle check must not be stricter than the format. The layout says that rectangles are given only when the detect byte is 0, so with detection on the corners carry no promise, and I leave them alone. That is why the check belongs in the button loop of ReadCcMenuRecord, where rec->autoDetect is known, and not in ReadCcButton, which receives only the input and the button. A short comment in ReadCcButton records this. Changing that function's parameters is no option, because the header declares it.

Rectangles for which EmptyRect() is true pass, even if the other axis is reversed, because they cover no area. This also covers automatic buttons, whose corners are all -1. I deliberately do not compare the corners with the image size. Later preparation may clip or judge them, which would have to be checked first, and a rectangle reaching outside the picture is a different fault from a reversed one.

Tests should pin down both sides of each limit. For times, end one below start fails and leaves records empty, while end equal to start gives 0 and kOpenDuration after a large start stays open. For rectangles, a reversal on x alone and one on y alone each fail with detection off, and the same corners are accepted with detection on. An automatic button and a rectangle with x0 equal to x1 must still be read. The visible change for callers is that a stream with a backwards range, accepted until now, returns -1.

@@ -3,7 +3,8 @@
  * count, timing and flags, three images, then the buttons. Small helpers fetch little-endian
  * numbers and strings, and the larger readers chain them in stream order, so a field skipped or
  * added shifts everything behind it. The first failure travels up through the return values, and
- * the half-filled record is freed by its smart pointer instead of reaching the caller.
+ * the half-filled record is freed by its smart pointer instead of reaching the caller. A display
+ * time or a given button rectangle that runs backwards is such a failure too.
  */
 #include "CcStreamReader.h"
 
@@ -31,6 +32,27 @@
   // callers can refuse negative lengths and sizes.
   v = (int16_t)ByteReader(b, 2).LE16();
   return true;
+}
+
+// The two checks below refuse ranges that run backwards. Each logs the fault itself, so the caller
+// only has to stop.
+
+bool CheckTimes(uint32_t start, uint32_t end) {
+  // kOpenDuration is the largest uint32_t, so an open end passes after any start. Equal times pass
+  // as well: they give a duration of 0.
+  if (end >= start) return true;
+  LogPrintf(stderr, "Lorim - CC stream: end %u before start %u\n", end, start);
+  return false;
+}
+
+bool CheckRect(const CcButton& button, int number) {
+  // An empty rectangle covers nothing, so it has no direction to get wrong. Automatic buttons,
+  // with all corners at -1, pass here too.
+  if (button.EmptyRect()) return true;
+  if (button.x0 < button.x1 && button.y0 < button.y1) return true;
+  LogPrintf(stderr, "Lorim - CC stream: button %d '%s' has reversed rectangle %d,%d to %d,%d\n",
+            number, button.name.c_str(), button.x0, button.y0, button.x1, button.y1);
+  return false;
 }
 
 }  // namespace
@@ -123,6 +145,8 @@
   if (!ReadCcString(in, button.up) || !ReadCcString(in, button.down) ||
       !ReadCcString(in, button.left) || !ReadCcString(in, button.right))
     return -1;
+  // The corners are stored unjudged: whether they count depends on the record's detection flag,
+  // which only ReadCcMenuRecord knows.
   if (!ReadS16(in, button.x0) || !ReadS16(in, button.y0) || !ReadS16(in, button.x1) ||
       !ReadS16(in, button.y1))
     return -1;
@@ -136,9 +160,11 @@
   if (!ReadU32(in, start) || !ReadU32(in, end) || !ReadU8(in, forced) || !ReadU8(in, autoDetect) ||
       !ReadS16(in, rec->detectionGap) || !ReadU8(in, order))
     return nullptr;
+  if (!CheckTimes(start, end)) return nullptr;
   rec->start = start;
   // The open end is a marker, not a time, so it is passed on unsubtracted. Otherwise start 90000
-  // and end 270000 give 180000 ticks, two seconds at 90 kHz.
+  // and end 270000 give 180000 ticks, two seconds at 90 kHz. After CheckTimes the difference
+  // cannot wrap.
   rec->duration = end == kOpenDuration ? kOpenDuration : end - start;
   rec->forcedDisplay = forced != 0;
   rec->autoDetect = autoDetect != 0;
@@ -156,7 +182,10 @@
   }
   for (int i = 0; i < count; ++i) {
     rec->buttons.emplace_back();
-    if (ReadCcButton(in, rec->buttons.back()) != 0) return nullptr;
+    CcButton& button = rec->buttons.back();
+    if (ReadCcButton(in, button) != 0) return nullptr;
+    // With detection on, the stream does not promise rectangles, so only given ones are checked.
+    if (!rec->autoDetect && !CheckRect(button, i + 1)) return nullptr;
   }
   return rec;
 }
